The LAN transfer tests hand each request made through send() to the server in one go. A test therefore cannot choose where a request is broken up, although TCP may break it up anywhere. A server that loses track between the CR and LF closing the head, or inside a two-byte character, could pass unnoticed.

Let a test send a request in pieces that end at chosen positions. Cover uploads cut in the head, at its end and in the body, announced digests that match or mismatch, clipboard text cut inside a character, and a download path cut inside a percent encoding. Existing requests should go out as they do now.

The send() helper in the fixture takes the full request text and passes it to test::exchange, which opens a connection, sends the bytes and reads the reply. The caller has one argument, the bytes, and no say in how they travel. For a small request on the loopback interface, the server then most likely finds the head and the body together in its first read. The tests built on send() thus mostly exercise the most convenient arrival pattern.

TCP gives no such promise. It delivers a stream of bytes, and a read may end after any of them. An HTTP server has to collect bytes until it has seen the CR LF CR LF that ends the head, and then count body bytes, some of which may have arrived with the head. The classic mistakes sit on those borders: searching for the end of the head only within the newest piece, dropping body bytes that came with the head, or handling each piece as complete text.

I want the cut positions to be an option of send() instead of a second helper. A defaulted list of offsets leaves every present call valid, and the name keeps its meaning: one request on its own connection, returning the reply. When the list is empty I return test::exchange exactly as today, so no existing check sees a different exchange. With offsets, the helper opens a RawConnection, sends the bytes up to each offset with a pause after it, and then sends the rest.

The alternative is to write RawConnection calls into each test that needs a cut. That works for a single case, but here the same slicing is needed for uploads, clipboard posts and downloads, and repeating the offset arithmetic and the pauses would hide what each case is about. Changing exchange() itself would affect a shared header for something only these tests need, so I keep it local.

The pause is needed because two sends in quick succession can be merged before the server reads. I choose 50 milliseconds, which should also leave time for an acknowledgement, so that the kernel does not hold back a small piece and join it to the next. This is not a guarantee. On a busy machine two pieces may still arrive together, but then the request is merely an ordinary one, and the expected reply is the same. The test can become weaker that way, but the merging cannot make it fail. The documented default time for a head is 10 seconds, far above the few pauses used for any one request.

The main case is an upload whose body is "first", a line end, a blank line, "second" and a line end, 17 bytes in all. The body contains CR LF CR LF itself, so a server that looked for the end of the head again after a cut could go wrong visibly. With the file name header I use, the body starts at offset 89 of a 106-byte request. At present send(text) passes all 106 bytes together. With a cut at 88, the first piece ends on the last CR of the head, and the second starts with its LF followed by the 17 body bytes. The reply must be 200 and the stored file must equal the body.

I compute the offsets from the text instead of writing 88 or 89 into the test. The body start is the size of the request minus the size of the body, and the other positions come from searching for the first line end, for "%20" and for the length header. A later change to a header then moves the cuts along with it. The list covers the method, the first line end, the encoded space, the two digits of the length, both sides of the CR that begins the blank line, the border between head and body, and the blank line within the body. One last case combines four cuts.

All these uploads ask for the same name, so the server gives later ones a different free name. I take the stored name from each reply and read that file, which avoids tying this test to the numbering. At the end, the number of files in the folder and the number of received records must both equal the number of cases. A request that was split into two uploads, or one that left a temporary file behind, would show up there.

Announced digests deserve a case of their own because a digest is probably computed while the body streams in. I send the head, then "verified", then " bytes". The upper-case digest must still be reported as verified, and the wrong one must still get 422 with the same JSON as the refusal already held in bad. The checks before this point stay as they are. The new ones follow them and expect good.txt and pieces.txt alone, with two received records.

For the clipboard, the interesting cut is inside "é", which is the two bytes C3 A9 in UTF-8. The first piece ends after C3, and the second begins with A9. If the server parsed or cleaned pieces separately, it would reject the text or alter it. The reply must equal the one for the uncut post of the same text, and a third clip must hold "héllo". I add this after the present checks on the first two clips, so their count of two stays valid.

A download has no body, but its path can be split too. For "GET /api/v1/download/a%20b HTTP/1.1" the percent sign is at offset 22, so a cut at 23 leaves "a%" in one piece and "20b" in the next. I compare the raw reply with the one already checked for the uncut request, which fixes the head and the body together.

There is one kind of request I deliberately do not cut: one that carries bytes after its head without a length. Whether the server has seen those bytes when it decides depends on timing, so a cut there would give a test that sometimes fails. Every cut upload and clipboard post here states the exact length of its body. The file's opening comment should also mention that requests can be sent in pieces, since it describes how the tests talk to the server.

@@ -5,6 +5,8 @@
  * limits or callbacks start it again before they connect. Shares and outgoing clipboard text are
  * set on server_ first and then fetched through the API. A test body waits for the reply before it
  * looks at the disk or the lists, so those checks also show that the work was finished by then.
+ * TCP may deliver a request in pieces that end anywhere, so send() can also cut one at chosen
+ * offsets; the outcome must be the same as for the request sent whole.
  */
 #include "VaelBeamCore/LAN/LANBeamServer.hpp"
 #include "VaelBeamCore/tests/LANServerFixture.hpp"
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace vael;
@@ -39,7 +43,21 @@
 
     // One request on a connection of its own, returning once the reply is in. port_ is read at the
     // time of the call, so requests sent after a restart use the port the fixture holds then.
-    HttpReply send(const std::string& bytes) { return test::exchange(port_, bytes); }
+    // With cuts, the bytes go out in pieces: each offset, in ascending order, ends one piece, and
+    // the rest follows after the last. The pause lets the server read a piece before the next one
+    // is sent. Pieces that are merged all the same make a check weaker but never make it fail.
+    HttpReply send(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+        if (cuts.empty()) return test::exchange(port_, bytes);
+        RawConnection peer(port_);
+        std::size_t at = 0;
+        for (const std::size_t cut : cuts) {
+            peer.send(std::string_view(bytes).substr(at, cut - at));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            at = cut;
+        }
+        peer.send(std::string_view(bytes).substr(at));
+        return peer.reply();
+    }
     static Json json(const HttpReply& reply) { return Json::parse(reply.body); }
     std::string stored(const std::string& name) const { return test::readTextFile(downloads_ / name); }
 };
@@ -131,6 +149,21 @@
     // remain, and the refused upload must not show up among the received files either.
     EXPECT_EQ(downloadedNames(), std::vector<std::string>{"good.txt"});
     EXPECT_EQ(receivedFiles().size(), 1u);
+
+    // The same two outcomes when the head, "verified" and " bytes" arrive one after another.
+    const auto inPieces = [&](const std::string& name, const std::string& digest) {
+        const auto text = upload(body, {"X-VaelBeam-Filename: " + name, "X-VaelBeam-SHA256: " + digest});
+        const std::size_t bodyAt = text.size() - body.size();
+        return send(text, {bodyAt, bodyAt + 8});
+    };
+    const auto goodPieces = inPieces("pieces.txt", upper);
+    EXPECT_EQ(goodPieces.status, 200);
+    EXPECT_EQ(json(goodPieces)["verified"], true);
+    const auto badPieces = inPieces("bad.txt", wrong);
+    EXPECT_EQ(badPieces.status, 422);
+    EXPECT_EQ(json(badPieces), json(bad));
+    EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"good.txt", "pieces.txt"}));
+    EXPECT_EQ(receivedFiles().size(), 2u);
 }
 
 TEST_F(LANTransferTest, BodyFramingDecidesWhatIsStored) {
@@ -174,6 +207,37 @@
         }
     }
     EXPECT_EQ(json(send(post("e.txt", {}, "")))["sha256"], emptyDigest);
+}
+
+TEST_F(LANTransferTest, AnUploadCutOnItsWayIsStoredWhole) {
+    // The body holds a blank line of its own, which must not be taken for the end of the head.
+    const std::string body = "first\r\n\r\nsecond\r\n";
+    const std::string text = upload(body, {"X-VaelBeam-Filename: cut%20here.txt"});
+    const std::size_t bodyAt = text.size() - body.size();
+    const struct {
+        const char* where;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"inside the method", {2}},
+        {"between the CR and LF of the first line", {text.find("\r\n") + 1}},
+        {"inside an encoded character", {text.find("%20") + 1}},
+        {"between the two digits of the length", {text.find("Content-Length: ") + 17}},
+        {"before the blank line", {bodyAt - 2}},
+        {"between the CR and LF of the blank line", {bodyAt - 1}},
+        {"between the head and the body", {bodyAt}},
+        {"before the blank line of the body", {bodyAt + 7}},
+        {"at several of these", {2, bodyAt - 1, bodyAt, bodyAt + 7}},
+    };
+    for (const auto& c : cases) {
+        const auto reply = send(text, c.cuts);
+        ASSERT_EQ(reply.status, 200) << c.where << " " << reply.body;
+        EXPECT_EQ(json(reply)["sha256"], VaelChecksum::sha256Hex(body)) << c.where;
+        // All cases ask for the same name, so the reply tells which free one this file got.
+        EXPECT_EQ(stored(json(reply)["fileName"].get<std::string>()), body) << c.where;
+    }
+    // One file and one record for each request, and no temporary file left over.
+    EXPECT_EQ(downloadedNames().size(), std::size(cases));
+    EXPECT_EQ(receivedFiles().size(), std::size(cases));
 }
 
 TEST_F(LANTransferTest, APeerLeavingEarlyGets400AndLeavesNoFile) {
@@ -283,6 +347,15 @@
     EXPECT_FALSE(clips[0].isOutgoing);
     // The second clip named no sender and gets the default name.
     EXPECT_EQ(clips[1].senderName, "LAN Peer");
+
+    // "é" is the two bytes C3 A9, and here the first piece ends between them. The text must come
+    // out as it did when the post arrived whole.
+    const std::string clip = R"({"sender":"Ana","text":"héllo"})";
+    const auto text = request("POST /api/v1/clipboard HTTP/1.1",
+                              {"Content-Type: application/json", "Content-Length: " + std::to_string(clip.size())}, clip);
+    EXPECT_EQ(json(send(text, {text.find("é") + 1})), json(ok));
+    ASSERT_EQ(receivedClips().size(), 3u);
+    EXPECT_EQ(receivedClips()[2].text, "héllo");
 }
 
 TEST_F(LANTransferTest, SenderNamesReachTheHostShowingWhatTheyAre) {
@@ -374,6 +447,9 @@
                             "Connection: close\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
                             "Content-Security-Policy: frame-ancestors 'none'\r\nReferrer-Policy: no-referrer\r\n"
                             "\r\nreport body");
+    // A path that arrives in two pieces, cut right after the "%", names the same share.
+    const auto cutPath = request("GET /api/v1/download/a%20b HTTP/1.1");
+    EXPECT_EQ(send(cutPath, {cutPath.find("%20") + 1}).raw, download.raw);
     // The file grew since it was shared: the declared size is what is sent.
     const auto grown = send(request("GET /api/v1/download/id-3"));
     // A quote in the name would end the quoted filename value early, so it is replaced.
